The folder tests mostly check one or two names after an operation, so they miss damage elsewhere. Test files all carry the same bytes, and the tree listing ignores contents, read-only state and link targets, and leaves out dangling links. A failed rename that overwrote files in the existing target would still pass. Creating, emptying, deleting and renaming folders should be checked against the complete state of the affected trees, including after failures. Emptying a tree that contains links, and keeping folders that hold just a hidden file or a subfolder, should be covered too.

The folder operations are destructive, so what matters most in their tests is what they leave alone. At present ListTree returns sorted relative paths and nothing more. Two trees with the same names compare equal even if a file has been overwritten, a read-only file has become writable, or a link has been replaced by a real, empty folder of the same name.

ListTree also has a gap of its own. Its comment promises every entry, but its filter is AllEntries, Hidden and NoDotAndDotDot, without System. Qt reports a dangling symbolic link as a system entry, so a leftover dangling link does not appear in the listing. The Empty test already passes QDir::System to QDir::isEmpty for a similar reason, so the listing should use it as well.

The second cause is the test data. Touch writes "content" into every file unless told otherwise, and Tree relies on that default. Tree("from") and Tree("taken") are therefore identical below their roots. In RenameFailuresRaiseAndLoseNothing the closing checks only ask whether top.txt exists under both names, and the same bytes in both files would make a swap undetectable even if the contents were read.

A concrete case shows this. Suppose a failing Rename copied from/top.txt over taken/top.txt before raising. Today both files hold "content", both still exist, and the test passes. With the new data the entry for the second file reads "taken/top.txt: file holding taken/top.txt" before the call and "taken/top.txt: file holding from/top.txt" after it, so the comparison fails and the message names the damaged file.

I keep ListTree and its QStringList result, and turn each element into a path followed by a description. A link is described by its target, a folder as a folder, and a file by its bytes, with "read-only" in front when no write bit is left. QtPrinters.h already prints a QStringList, so failures stay readable without a new printer. A struct with comparison operators would need a printer of its own and would tell the reader no more.

For the bytes, the simplest choice is that Touch writes the name it was given. That name is relative to the temporary folder, so it is unique within a test and says where a file came from when it turns up in the wrong place. I considered separate contents passed in from Tree, but that needs an argument on every call and can be forgotten in the next one. None of the tests depends on the word "content", so the parameter can go.

Describe has to test for a link first. QFileInfo::isDir follows links, and so does IsReadOnly, which uses stat; a link to a folder would otherwise be described as a folder, and a dangling link would look like an empty file. I record only whether the write bits are gone, not the full mode, because the mode depends on the umask and DeletionBlocker restores a locked folder to 0755 whatever it was before. The read-only state is also the part that os/Files.h defines for attributes.

Since so many checks now rest on the listing, it deserves a test that pins its exact output. The test uses Tree plus a link to a/ inside the same tree and a dangling link. The link must appear once, with no entries below it, because QDirIterator does not follow links unless asked. The dangling link must appear as "dangling: link to" and its missing target. With the present filter that last entry would be absent.

With a listing of the whole temporary folder, neighbours can be checked as well. For Empty and Delete I place a tree called tree-beside next to tree, so that a mistake in matching by name prefix would reach it. After Delete the temporary folder must list exactly as it did before tree was created; after Empty it must differ by the single line "tree: folder". The form with a trailing delimiter gets the same expectation, which is stricter than asking IsEmpty.

The link test covers Delete only, although the declaration of Empty in uParvela.FolderUtils.h promises that links inside the folder are removed as links and their targets left alone. Running the same tree through both operations covers that promise. I move the linked file into the outside tree, so one listing covers both targets, including readonly.txt and its missing write bits. For Empty the remaining root must list nothing at all, which now means no dangling link either.

Force has a similar blind spot. The existing test calls it twice on a chain of empty folders, so it says nothing about existing contents. The new case forces a populated tree and one of its nested folders, expects no difference, then forces a/new/deep and expects exactly two more folders. In the test where the path lies below a file, the listing also shows that the file itself keeps its bytes.

The failure tests need care because of the blocker. DeletionBlocker writes a probe file, but it reports an error code only after that probe has been unlinked, so a test that goes on past the skip never sees it. For a failed Delete, the parent must then list exactly "child: folder", which is what the comment there already claims. For a failed Empty, I take the listing before the lock and compare after Release, so the restored permissions are in place and the stuck file is shown to have kept its contents too.

DeleteEmpty is tried on a folder with one visible file, but the easy mistakes are a folder with only a hidden file or only an empty subfolder. The IsEmpty test already treats both as non-empty, so DeleteEmpty should keep them. I have not read the implementation; it probably asks IsEmpty or relies on the system refusing to remove a folder that is not empty, and either way these two stay. The listing is taken before the empty folder is made, so it is also the expected state afterwards.

Rename should be shown to move everything, so the source now contains a link to an outside folder and a dangling link, and the listing under the new name must equal the earlier one. Both link targets are absolute paths outside the moved tree, so they do not change with the move. For the failing renames I compare the whole temporary folder after each case rather than once at the end, which ties any damage to the case that caused it and shows that no x appears. Those comparisons include both top.txt files, so the two separate existence checks are no longer needed.

@@ -17,16 +17,32 @@
 
 using namespace fs_helpers;
 
-// Every entry below ARoot, hidden ones included, as sorted relative paths.
+// One entry as text: its kind, whether its write bits are gone, and what it holds or points to.
+QString Describe(const QString& APath) {
+    const QFileInfo info(APath);
+    // Links come first, because isDir and IsReadOnly would answer for the target.
+    if (info.isSymLink())
+        return "link to " + info.symLinkTarget();
+    const QString access = IsReadOnly(APath) ? "read-only " : "";
+    if (info.isDir())
+        return access + "folder";
+    return access + "file holding " + QString::fromUtf8(ReadBytes(APath));
+}
+
+// Every entry below ARoot, hidden ones and dangling links included, as sorted lines made of the
+// relative path and the description of the entry.
 QStringList ListTree(const QString& ARoot) {
     QStringList entries;
-    // Subdirectories makes the listing recursive, and Hidden adds entries whose names begin with a
-    // dot. Paths are relative to ARoot and sorted, so two listings compare equal whatever order
-    // the iterator used.
-    QDirIterator it(ARoot, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+    // Subdirectories makes the listing recursive without following links. Hidden adds entries
+    // whose names begin with a dot, and System adds dangling links. Paths are relative to ARoot
+    // and the lines are sorted, so two listings compare equal whatever order the iterator used.
+    QDirIterator it(ARoot,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        entries << QDir(ARoot).relativeFilePath(it.next());
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries << QDir(ARoot).relativeFilePath(path) + ": " + Describe(path);
+    }
     entries.sort();
     return entries;
 }
@@ -41,9 +57,13 @@
         EXPECT_TRUE(QDir(FTemp.path()).mkpath(AName)) << AName.toStdString();
         return Path(AName);
     }
-    QString Touch(const QString& AName, const QByteArray& ABytes = "content") {
+    // The whole temporary folder, for checks that nothing else has changed.
+    QStringList Everything() const { return ListTree(FTemp.path()); }
+    // The file holds its own name, so no two files of a test are alike and a file that turns up
+    // in the wrong place tells where it came from.
+    QString Touch(const QString& AName) {
         const QString path = Path(AName);
-        EXPECT_TRUE(WriteBytes(path, ABytes)) << path.toStdString();
+        EXPECT_TRUE(WriteBytes(path, AName.toUtf8())) << path.toStdString();
         return path;
     }
     // A tree with nested folders, hidden and read-only files.
@@ -65,6 +85,29 @@
     TFolderUtilsImpl FImpl;
     TFolderUtils& folders = FImpl;
 };
+
+// The checks below rest on ListTree, so its output is pinned here: every kind of entry is told
+// apart, and the link to a folder appears once, without the entries of its target.
+TEST_F(FolderUtilsTest, TheListingTellsEveryKindOfEntryApart) {
+    const QString root = Tree("tree");
+    ASSERT_TRUE(QFile::link(root + "/a", root + "/link"));
+    ASSERT_TRUE(QFile::link(Path("nowhere"), root + "/dangling"));
+    QStringList expected = {
+        ".hidden: file holding tree/.hidden",
+        "a: folder",
+        "a/b: folder",
+        "a/b/c: folder",
+        "a/b/c/readonly.txt: read-only file holding tree/a/b/c/readonly.txt",
+        "a/b/two.txt: file holding tree/a/b/two.txt",
+        "a/one.txt: file holding tree/a/one.txt",
+        "dangling: link to " + Path("nowhere"),
+        "empty: folder",
+        "link: link to " + Path("tree/a"),
+        "top.txt: file holding tree/top.txt",
+    };
+    expected.sort();
+    EXPECT_EQ(ListTree(root), expected);
+}
 
 // Exists follows links and is true only for folders: a link to a folder counts, while a file or an
 // empty name does not.
@@ -108,16 +151,37 @@
     EXPECT_TRUE(QFileInfo(single).isDir());
 }
 
+TEST_F(FolderUtilsTest, ForceKeepsWhatIsAlreadyThere) {
+    const QString root = Tree("tree");
+    QStringList expected = Everything();
+    folders.Force(root);
+    folders.Force(root + "/a/b/c");
+    EXPECT_EQ(Everything(), expected);
+    // Only the missing end of a chain is created.
+    folders.Force(root + "/a/new/deep");
+    expected << "tree/a/new: folder"
+             << "tree/a/new/deep: folder";
+    expected.sort();
+    EXPECT_EQ(Everything(), expected);
+}
+
 TEST_F(FolderUtilsTest, ForceReportsNoFailureExceptForAnEmptyName) {
     const QString file = Touch("file");
+    const QStringList before = Everything();
     // A path below a file cannot be created, yet Force reports nothing; the only name shown to
     // raise ESystemError is the empty one.
     EXPECT_NO_THROW(folders.Force(file + "/sub"));
     EXPECT_FALSE(QFileInfo(file + "/sub").exists());
     EXPECT_THROW(folders.Force(""), ESystemError);
-}
-
+    // The file in the way keeps its contents.
+    EXPECT_EQ(Everything(), before);
+}
+
+// The name of the neighbour begins with the name of the emptied folder, so matching by prefix
+// would reach it.
 TEST_F(FolderUtilsTest, EmptyRemovesEverythingInsideButTheFolder) {
+    Tree("tree-beside");
+    QStringList expected = Everything();
     const QString root = Tree("tree");
     folders.Empty(root);
     EXPECT_TRUE(QFileInfo(root).isDir());
@@ -126,34 +190,56 @@
     EXPECT_TRUE(
         QDir(root).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     EXPECT_NO_THROW(folders.Empty(Path("missing")));
+    // Of the tree only the folder itself is left, and the neighbour is as it was.
+    expected << "tree: folder";
+    expected.sort();
+    EXPECT_EQ(Everything(), expected);
 }
 
 TEST_F(FolderUtilsTest, EmptyAcceptsANameWithATrailingDelimiter) {
+    Tree("tree-beside");
+    QStringList expected = Everything();
     const QString root = Tree("tree");
     folders.Empty(root + "/");
     EXPECT_TRUE(folders.IsEmpty(root));
+    expected << "tree: folder";
+    expected.sort();
+    EXPECT_EQ(Everything(), expected);
 }
 
 TEST_F(FolderUtilsTest, DeleteRemovesTheWholeTreeReadOnlyFilesIncluded) {
+    Tree("tree-beside");
+    const QStringList before = Everything();
     const QString root = Tree("tree");
     folders.Delete(root);
     EXPECT_FALSE(QFileInfo::exists(root));
     EXPECT_NO_THROW(folders.Delete(Path("missing")));
-}
-
-// The link to a folder is removed without following it, so the other tree, read-only file
-// included, survives. The dangling link must go too, or the root could not be removed.
+    EXPECT_EQ(Everything(), before);
+}
+
+// Delete and Empty both remove the links without following them, so the other tree survives with
+// its contents and its read-only file. The dangling link must go too, or the root could not be
+// removed and would not be empty.
 TEST_F(FolderUtilsTest, LinksInsideATreeGoAsLinksTheirTargetsStay) {
     const QString outside = Tree("outside");
-    const QString outsideFile = Touch("outside-file.txt");
-    const QString root = Tree("tree");
-    ASSERT_TRUE(QFile::link(outside, root + "/a/link-to-folder"));
-    ASSERT_TRUE(QFile::link(outsideFile, root + "/link-to-file"));
-    ASSERT_TRUE(QFile::link(Path("nowhere"), root + "/dangling"));
-    folders.Delete(root);
-    EXPECT_FALSE(QFileInfo::exists(root));
-    EXPECT_TRUE(QFileInfo::exists(outside + "/a/b/c/readonly.txt"));
-    EXPECT_TRUE(QFileInfo::exists(outsideFile));
+    const QString outsideFile = Touch("outside/linked.txt");
+    const QStringList outsideTree = ListTree(outside);
+    for (const bool keepRoot : {false, true}) {
+        SCOPED_TRACE(keepRoot ? "Empty" : "Delete");
+        const QString root = Tree(keepRoot ? "emptied" : "deleted");
+        ASSERT_TRUE(QFile::link(outside, root + "/a/link-to-folder"));
+        ASSERT_TRUE(QFile::link(outsideFile, root + "/link-to-file"));
+        ASSERT_TRUE(QFile::link(Path("nowhere"), root + "/dangling"));
+        if (keepRoot) {
+            folders.Empty(root);
+            EXPECT_TRUE(QFileInfo(root).isDir());
+            EXPECT_EQ(ListTree(root), QStringList());
+        } else {
+            folders.Delete(root);
+            EXPECT_FALSE(QFileInfo::exists(root));
+        }
+        EXPECT_EQ(ListTree(outside), outsideTree);
+    }
 }
 
 TEST_F(FolderUtilsTest, DeletingALinkToAFolderKeepsTheFolder) {
@@ -195,6 +281,7 @@
     EXPECT_FALSE(QFileInfo::exists(child + "/inside.txt"));
     // What remains after the failure is the child as an empty folder.
     EXPECT_TRUE(QFileInfo(child).isDir());
+    EXPECT_EQ(ListTree(parent), QStringList{QStringLiteral("child: folder")});
 }
 
 // The stuck file makes Empty raise an EFileException naming that file, not an exception for the
@@ -203,6 +290,7 @@
     const QString root = Folder("root");
     const QString locked = Folder("root/locked");
     const QString stuck = Touch("root/locked/stuck.txt");
+    const QStringList before = ListTree(root);
     DeletionBlocker blocker(locked);
     if (!blocker.Error())
         GTEST_SKIP() << "this file system cannot refuse a deletion here";
@@ -215,34 +303,53 @@
                                        .arg(*blocker.Error()));
     }
     blocker.Release();
-    // The refused file is still there once the lock is lifted.
+    // The refused file is still there once the lock is lifted, with its contents, and so is the
+    // folder around it.
     EXPECT_TRUE(QFileInfo::exists(stuck));
+    EXPECT_EQ(ListTree(root), before);
 }
 
 // DeleteEmpty leaves a folder with contents in place without raising anything, and a missing name
 // raises nothing either.
 TEST_F(FolderUtilsTest, DeleteEmptyRemovesOnlyEmptyFolders) {
-    const QString empty = Folder("empty");
     const QString full = Folder("full");
     Touch("full/x");
-    folders.DeleteEmpty(empty);
-    folders.DeleteEmpty(full);
-    EXPECT_NO_THROW(folders.DeleteEmpty(Path("missing")));
+    // A single hidden file or an empty subfolder is enough to keep a folder.
+    const QString hiddenOnly = Folder("hiddenonly");
+    Touch("hiddenonly/.x");
+    const QString folderOnly = Folder("folderonly");
+    Folder("folderonly/sub");
+    // Listed before the empty folder is made, so this is also what must be left at the end.
+    const QStringList kept = Everything();
+    const QString empty = Folder("empty");
+    for (const QString& name : {empty, full, hiddenOnly, folderOnly, Path("missing")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_NO_THROW(folders.DeleteEmpty(name));
+    }
     EXPECT_FALSE(QFileInfo::exists(empty));
-    EXPECT_TRUE(QFileInfo::exists(full + "/x"));
+    EXPECT_EQ(Everything(), kept);
 }
 
 TEST_F(FolderUtilsTest, RenameMovesTheTree) {
     const QString from = Tree("from");
     const QString to = Path("moved");
+    const QString outside = Tree("outside");
+    // Links move as links, whether their targets exist or not.
+    ASSERT_TRUE(QFile::link(outside, from + "/a/link-to-folder"));
+    ASSERT_TRUE(QFile::link(Path("nowhere"), from + "/dangling"));
+    const QStringList tree = ListTree(from);
+    const QStringList outsideTree = ListTree(outside);
     folders.Rename(from, to);
     EXPECT_FALSE(QFileInfo::exists(from));
     EXPECT_TRUE(QFileInfo::exists(to + "/a/b/two.txt"));
+    EXPECT_EQ(ListTree(to), tree);
+    EXPECT_EQ(ListTree(outside), outsideTree);
 }
 
 TEST_F(FolderUtilsTest, RenameFailuresRaiseAndLoseNothing) {
     const QString from = Tree("from");
     const QString taken = Tree("taken");
+    const QStringList before = Everything();
     struct Case {
         QString from, to;
         int code;
@@ -260,10 +367,11 @@
                                            .arg(c.from, c.to)
                                            .arg(c.code));
         }
-    }
-    // After both failures, the source tree and the tree at the taken name keep their contents.
-    EXPECT_TRUE(QFileInfo::exists(from + "/top.txt"));
-    EXPECT_TRUE(QFileInfo::exists(taken + "/top.txt"));
+        // After each failure, the source tree and the tree at the taken name keep their contents,
+        // and nothing new has appeared. The files hold their own names, so a file of one tree
+        // in the place of its twin in the other would show.
+        EXPECT_EQ(Everything(), before);
+    }
 }
 
 TEST_F(FolderUtilsTest, SetAttributes) {
